The tests for the draw rules claim to cover each rule at its threshold, but none of them brings the same position about three times, so a broken repetition rule would go unnoticed here. Cover the draw by repetition under both rule sets: the starting position counts as the first occurrence, and the same placement with the other side to move does not count. Where repetition falls due on the same ply as a rule that counts plies, repetition must be the reason given. Also check that a recorded game ends with the draw that the rules report.

The opening comment promises each draw rule at its threshold, with no draw one ply earlier. The counted rules have that coverage: kings only, forty moves, three kings and the unchanged balance. Repetition has none. It is also the one rule that depends on which positions have occurred and not on a count of plies, so the counted cases say nothing about it.

The comparison between the game and the search has a related gap. It calls rules.afterMove(move) and discards the result, then plays the same move on the record and compares only the three counters and the root position. If afterMove returned REPETITION while the record carried on, or the record ended with a different reason, that test would still pass as long as the counters agreed.

To cover repetition I need a sequence of positions that returns to itself at a known ply. The existing roaming helper gives a different position for each ply within the range these tests use. I build repeating on top of it: positions differ up to a chosen lead, and after that the index goes round a fixed period. With a lead of 0 and a period of 4, plies 0, 4 and 8 all give the position of index 0.

I prefer this to writing out real king moves for every case, because the lead lets me place the third occurrence on any ply I like. The existing tests already feed DrawRules positions that no legal move connects, so this follows their approach. Legal moves still matter at the level of the whole game, and one separate short game covers that.

The basic cases use a lead of 0 and a period of 4 under Russian and English rules. The start is the first occurrence, ply 4 the second and ply 8 the third, so the draw is expected on ply 8. Since drawnAt returns the first ply with a reason other than NONE, the expected 8 also shows that ply 7 brings no draw. If the start were not counted, the position after ply 1 would be the first to occur three times, on ply 9, and the case would fail. A lead of 5 moves the first occurrence to ply 5 and the draw to ply 13, with side 2 to move in the repeated position.

The side to move needs its own case, and a period of 3 provides it. The starting placement then comes back on plies 3, 6, 9 and 12, but side 2 is to move after plies 3 and 9. With side 1 to move it stands at the start and after plies 6 and 12, so the draw belongs on ply 12. A rule that compared only the pieces would give it on ply 6, where the placement stands for the third time.

Next comes the order of the reasons. DrawRules documents that repetition is given before the counted rules when several fall due together. A lead of 22 with a period of 4 puts the third occurrence on ply 30, where kings only also falls due for two kings against two, and three kings falls due for three against one. Both cases expect REPETITION. With a lead of 23 the third occurrence would come on ply 31, so the counted rule ends the game first, on ply 30, and its own reason is expected.

The same pairing works for the longer counts. Under English rules, leads of 72 and 73 surround the 80 plies of FORTY_MOVES. For the unchanged balance I use two kings against a king and a man, which is four pieces and so 60 plies, with leads of 52 and 53. Here side 2's moves during the lead are marked as man moves, otherwise kings only would end the game on ply 30. No man moves once the positions start to repeat, which fits a real game, since a position cannot come back across a man's move.

The game through GameRecord uses one king each under English rules. Side 1 goes from 28 to 24 and back, and side 2 from 3 to 7 and back. These are single diagonal steps, and the kings stay too far apart for a capture to be compulsory. I keep this game to English rules because 28, 24, 7 and 3 lie on one long diagonal, where a flying Russian king could capture. The loop asserts before each of the eight moves that the game is not over. Afterwards the reason must be REPETITION and the result DRAW.

In the comparison test I keep what afterMove returns and check it against record.reason() after the move has been played. There is one legitimate difference: the record first checks whether the side to move has a legal move, and if it has none, that side loses with NO_MOVES whatever the draw rules say. The check allows for that and otherwise requires the two reasons to be equal, including NONE on every ply where the game goes on. The comment above the test gains a sentence about this, since the test now pins down more than the search's counts.

I considered working the repeating sequences into the existing tables for quiet plies and Russian endings. That would mean a further column in every row, used by only a few of them, and the quiet-plies table computes its expected ply from a threshold and a reset, which does not suit repetition. A table of its own keeps the lead, the period and the expected ply side by side, where they can be checked by hand.

The expectations rest on the documented behaviour of DrawRules and GameRecord, and the implementation still has to be checked on one point: the constructor probably records the start as seen, since it takes the side to move. The new cases use the 125-ply limit of WATCHED_PLIES, but each ends by ply 80. The existing cases and their checks stay as strict as they are, and no production code is involved.

@@ -1,4 +1,5 @@
-// Each draw rule at its threshold: one ply short gives no draw.
+// Each draw rule at its threshold: one ply short gives no draw. Where repetition and a rule that
+// counts plies fall due on the same ply, repetition is given.
 
 #include "game/drawrules.h"
 #include "game/gamehistory.h"
@@ -31,6 +32,13 @@
     return position;
 }
 
+// The position after `ply` plies of a game that goes through `lead` different positions and then
+// round and round the next `period` ones: the one after ply `lead` is the first to come again.
+Position repeating(int ply, int lead, int period, const std::vector<std::pair<int, int>>& fixed)
+{
+    return roaming(ply < lead ? ply : lead + (ply - lead) % period, fixed);
+}
+
 // Pieces written "K28 m25": K and M side 1's king and man, k and m side 2's, on engine squares.
 std::vector<std::pair<int, int>> piecesOf(const std::string& text)
 {
@@ -66,6 +74,56 @@
 }
 
 } // namespace
+
+// The same position with the same side to move for the third time, the start counted. On the ply
+// on which a counted rule falls due too, repetition is given; one ply later the other came first.
+TEST(DrawRules, RepetitionAtItsThreshold)
+{
+    struct Case {
+        int rules;
+        const char* pieces; // besides the roaming ones
+        int lead;
+        int period;
+        bool menLead; // side 2's moves in the lead are man moves
+        int expected; // the ply of the draw
+        EndReason reason;
+    };
+    const int R = ruleset::RUSSIAN;
+    const int E = ruleset::ENGLISH;
+    using D = EndReason;
+    const Case cases[] = {
+        {R, "K28 k29", 0, 4, false, 8, D::REPETITION},
+        {E, "K28 k29", 0, 4, false, 8, D::REPETITION},
+        {R, "K28 k29", 5, 4, false, 13, D::REPETITION},
+        // An odd period: the pieces stand the same on ply 3, but the other side is to move.
+        {E, "K28 k29", 0, 3, false, 12, D::REPETITION},
+        {R, "K28 k29", 22, 4, false, 30, D::REPETITION},
+        {R, "K28 k29", 23, 4, false, 30, D::KINGS_ONLY},
+        {R, "k28 k29", 22, 4, false, 30, D::REPETITION},
+        {R, "k28 k29", 23, 4, false, 30, D::THREE_KINGS},
+        {R, "K28 m25", 52, 4, true, 60, D::REPETITION},
+        {R, "K28 m25", 53, 4, true, 60, D::BALANCE_30},
+        {E, "K28 k29", 72, 4, false, 80, D::REPETITION},
+        {E, "K28 k29", 73, 4, false, 80, D::FORTY_MOVES},
+    };
+    for (const Case& c : cases) {
+        const auto after = [&](int ply) {
+            return repeating(ply, c.lead, c.period, piecesOf(c.pieces));
+        };
+        DrawRules rules(c.rules, after(0), 1);
+        EndReason reason = EndReason::NONE;
+        const int at = drawnAt(
+            rules, WATCHED_PLIES,
+            [&](int ply) {
+                GameMove move = quietMove(ply, after(ply + 1));
+                move.manMoved = c.menLead && ply < c.lead && move.side == 2;
+                return move;
+            },
+            reason);
+        EXPECT_EQ(at, c.expected) << c.pieces << " rules " << c.rules << " lead " << c.lead;
+        EXPECT_EQ(reason, c.reason) << c.pieces << " rules " << c.rules << " lead " << c.lead;
+    }
+}
 
 // Kings only (Russian, 30 plies) and no man moved (English, 80 plies); a man's move or a capture
 // starts the count again.
@@ -104,6 +162,24 @@
         EXPECT_EQ(at, c.threshold + c.resetAt) << c.rules << " reset at " << c.resetAt;
         EXPECT_EQ(reason, c.reason);
     }
+}
+
+// Legal moves in a recorded game: two kings step out and back until the start stands again twice.
+TEST(DrawRules, ARecordedGameEndsByRepetition)
+{
+    const int steps[][2] = {{28, 24}, {3, 7}, {24, 28}, {7, 3}};
+    Position start{};
+    start.fill(FREE);
+    start[28] = KING1;
+    start[3] = KING2;
+    GameRecord record(ruleset::ENGLISH, Colour::White, start, 1);
+    for (int ply = 0; ply < 8; ++ply) {
+        ASSERT_FALSE(record.over()) << "ply " << ply;
+        const auto& step = steps[ply % 4];
+        ASSERT_EQ(record.enter(step[0], {}, step[1]), GameRecord::Entry::PLAYED) << "ply " << ply;
+    }
+    EXPECT_EQ(record.reason(), EndReason::REPETITION);
+    EXPECT_EQ(record.result(), GameResult::DRAW);
 }
 
 // Which rule ends an ending, and on which ply: three kings against a lone king (30 plies from
@@ -166,7 +242,8 @@
 
 // The search is handed the game as positions and counts the draw rules from them itself: at
 // every ply of a game with captures, crownings and kings' moves its counts are the game's, and
-// its root is the game's position as the engine to move sees it.
+// its root is the game's position as the engine to move sees it. The record ends the game on the
+// draw the rules give, unless the side to move has lost because it cannot move.
 TEST(DrawRules, TheSearchCountsTheGameAsTheGameDoes)
 {
     constexpr int PLIES = 150;
@@ -191,8 +268,10 @@
         for (int ply = 0; ply < PLIES && !record.over(); ++ply) {
             const std::vector<GameMove>& moves = record.legalMoves().all();
             const GameMove move = moves[static_cast<std::size_t>(ply * 7) % moves.size()];
-            rules.afterMove(move);
+            const EndReason drawn = rules.afterMove(move);
             ASSERT_TRUE(record.play(move));
+            EXPECT_TRUE(record.reason() == EndReason::NO_MOVES || record.reason() == drawn)
+                << c.rules << " ply " << ply;
             const SearchHistory history = searchHistoryOf(record);
             const DrawCounters& counts = history.counters();
             EXPECT_EQ(counts.quietPlies, rules.quietPlies()) << c.rules << " ply " << ply;
